The device record tests let several mistakes through. Most mouse and GUI event kinds have no pinned id, so two of them could trade places unnoticed although these ids may never move. The check of a fresh record says nothing about its driver, window size, colour depth, fullscreen, stencil buffer or vertical sync. Assignment is tried only onto a fresh record, where an engine version that was kept looks the same as one reset to the default. Please close these gaps, so that a moved id, a changed default or a lost engine version fails the tests.

The comment above the static assertions says that the ids are stored in settings and scene files and may never move. The assertions keep that promise only for the driver types, where each id from EDT_NULL to EDT_OPENGL is compared. The event kinds skip 3, the mouse kinds check only 0, 5 and 7, and the GUI kinds check only HoverLeft at 3 and TableSelectedAgain at 23.

Checking a few points catches an enumerator that is inserted without an explicit value and shifts the later ones, but it misses a swap between two checked points. Suppose ButtonClicked and CheckBoxChanged exchange their ids 5 and 7. HoverLeft is still 3 and TableSelectedAgain is still 23, so the present assertions compile. Anything that recorded a 5 would then mean a different event. Once each kind is compared with its own number, the same swap stops the build.

For the GUI kinds I considered a constexpr function that walks an array in id order and compares each element with its index. It is compact, but a reader then has to count elements to learn which id belongs to which kind, and a function used only inside a static_assert can draw unused-function warnings from some compilers. Plain comparisons state each number next to its name and match the neighbouring assertions. A local alias, GuiKind, and the short cast s32(...) keep two comparisons on a line.

I split the GUI assertion in two: the four kinds from 0 to 3, then the twenty from 4 to 23. The enum itself is grouped that way, with the first four sent by the environment and the rest by the elements. I also pin EEK_RESERVED at 3, although that kind is never produced, because its job is to hold the number. I leave EDT_COUNT alone: it is a count and not an id, and it should be free to grow when a driver is appended.

The second gap is in the Defaults test. It checks depthBits, two flags, three pointers, framedWindow and engineVersion, and passes over driverType, windowWidth, windowHeight, colourBits, fullscreen, stencilBuffer and verticalSync. If the default windowWidth changed from 800 to 640, the test would still pass, and a caller that relies on the default would get a smaller window. With the complete list, the comparison with 800u fails.

The third gap concerns assignment. The record's operator= copies its fields one by one and deliberately leaves out engineVersion, so it is the sort of code in which a single forgotten or extra line does harm. The present test assigns a filled record to a fresh one, whose version is "1.5", and expects "1.5" afterwards. That rules out copying the source's "1.4", but "1.5" is also the default.

Take an operator= that set engineVersion back to "1.5" on each call. Under the present test the target starts at "1.5" and ends at "1.5", so the fault goes unseen. If the target instead starts as a filled record with "1.4" and receives a fresh record, a correct operator leaves "1.4", while both a reset and a plain copy give "1.5". This one case therefore separates the wanted behaviour from both wrong ones.

Assigning in this direction also checks the other fields the opposite way round. The present case only shows that filled values can replace defaults. An assignment that acted only when the source pointer was non-null, for example, would pass it and still leave an old eventReceiver in place. Receivers are not reference counted, so a stale pointer that survives an assignment could outlive its object. In the new case eventReceiver has to become nullptr again, and depthBits has to go from 24 back to 16.

The Defaults test and the new assignment test need the same list of expected values, so I put it in one helper, expectDefaultFields, next to expectFieldsOf. Every check that leaves the body of the Defaults test reappears in the helper, together with the missing ones. The alternative of comparing the target with another fresh record would save literals, but it would not notice a changed default, because both sides would change together.

The helper leaves engineVersion out on purpose. A fresh record holds "1.5", while a target that was assigned a fresh record keeps "1.4", so one shared expectation could not serve both tests. The Defaults test keeps its own comparison with "1.5", and the new test compares with "1.4" both before and after the assignment. The check beforehand is an ASSERT_STREQ, like the one in the existing test, since the later result means nothing if the starting value is wrong.

Three comments have to follow the tests. The opening description speaks of a single checking helper and a list shared by two operations, so it should name the two lists and still explain why the version is in neither. The comment above everyFieldChanged refers to what the Defaults test expects and says that a skipped field keeps its default. With assignment in both directions, such a field keeps its old value, which may be either one. The comment in the existing assignment test should admit that a reset to "1.5" passes there and point to the test that excludes it.

The expectations follow from the record as it is declared: EDT_NULL, an 800 by 600 window, 16 for both bit depths, false for the five flags, null pointers and a framed window. No program code has to change for the tests to pass. The window handle in the new test is again the address of a local variable, which is safe because it is only stored and never dereferenced, and the existing copy construction checks keep their expectations.

@@ -1,8 +1,8 @@
 /*
  * Pins enumerator values at compile time, then checks how a device creation record is copied and
- * what a fresh one holds. One helper fills a record and another checks it field by field, so
- * assignment and copy construction are held to the same list. The engine version stays out of that
- * shared list because the two operations treat it differently, and each test checks it on its own.
+ * what a fresh one holds. One helper fills a record, and two others check it field by field: one
+ * for the filled values, one for the defaults. The engine version stays out of both lists because
+ * assignment and copy construction treat it differently, and each test checks it on its own.
  */
 #include "scene/device/IEventReceiver.h"
 #include "scene/device/SDeviceCreationRecord.h"
@@ -19,19 +19,33 @@
 // Stored in settings and scene files: the ids may never move.
 static_assert(EDT_NULL == 0 && EDT_SOFTWARE == 1 && EDT_TESSEL == 2 && EDT_DIRECT3D8 == 3 &&
               EDT_DIRECT3D9 == 4 && EDT_OPENGL == 5);
-static_assert(EEK_GUI == 0 && EEK_MOUSE == 1 && EEK_KEY == 2 && EEK_LOG_TEXT == 4 && EEK_USER == 5);
-static_assert(EMK_LEFT_PRESSED == 0 && EMK_MIDDLE_RELEASED == 5 && EMK_WHEEL == 7);
-static_assert(static_cast<s32>(gui::EGUIEventKind::HoverLeft) == 3 &&
-              static_cast<s32>(gui::EGUIEventKind::TableSelectedAgain) == 23);
+static_assert(EEK_GUI == 0 && EEK_MOUSE == 1 && EEK_KEY == 2 && EEK_RESERVED == 3 &&
+              EEK_LOG_TEXT == 4 && EEK_USER == 5);
+static_assert(EMK_LEFT_PRESSED == 0 && EMK_RIGHT_PRESSED == 1 && EMK_MIDDLE_PRESSED == 2 &&
+              EMK_LEFT_RELEASED == 3 && EMK_RIGHT_RELEASED == 4 && EMK_MIDDLE_RELEASED == 5 &&
+              EMK_MOVED == 6 && EMK_WHEEL == 7);
+using GuiKind = gui::EGUIEventKind;
+static_assert(s32(GuiKind::FocusLost) == 0 && s32(GuiKind::Focused) == 1 &&
+              s32(GuiKind::Hovered) == 2 && s32(GuiKind::HoverLeft) == 3);
+static_assert(s32(GuiKind::Closed) == 4 && s32(GuiKind::ButtonClicked) == 5 &&
+              s32(GuiKind::ScrollBarChanged) == 6 && s32(GuiKind::CheckBoxChanged) == 7 &&
+              s32(GuiKind::ListBoxChanged) == 8 && s32(GuiKind::ListBoxSelectedAgain) == 9 &&
+              s32(GuiKind::DialogAccepted) == 10 && s32(GuiKind::DialogCancelled) == 11 &&
+              s32(GuiKind::MessageBoxYes) == 12 && s32(GuiKind::MessageBoxNo) == 13 &&
+              s32(GuiKind::MessageBoxOk) == 14 && s32(GuiKind::MessageBoxCancel) == 15 &&
+              s32(GuiKind::EditBoxEnter) == 16 && s32(GuiKind::TabChanged) == 17 &&
+              s32(GuiKind::MenuItemSelected) == 18 && s32(GuiKind::ComboBoxChanged) == 19 &&
+              s32(GuiKind::SpinBoxChanged) == 20 && s32(GuiKind::TableChanged) == 21 &&
+              s32(GuiKind::TableHeaderChanged) == 22 && s32(GuiKind::TableSelectedAgain) == 23);
 
 struct NullReceiver : IEventReceiver
 {
     bool handleEvent(const SEngineEvent&) override { return false; }
 };
 
-// The values differ from those the Defaults test expects, for example depthBits 24 against 16 and
-// framedWindow false against true. A field that assignment skipped would keep its default and fail
-// in expectFieldsOf.
+// The values differ from those expectDefaultFields expects, for example depthBits 24 against 16 and
+// framedWindow false against true. A field that assignment skipped would keep its old value and
+// fail in expectFieldsOf or, when a fresh record is assigned, in expectDefaultFields.
 SDeviceCreationRecord everyFieldChanged(IEventReceiver* receiver, WindowHandle window)
 {
     SDeviceCreationRecord r;
@@ -71,6 +85,24 @@
     EXPECT_FALSE(r.framedWindow);
 }
 
+void expectDefaultFields(const SDeviceCreationRecord& r)
+{
+    EXPECT_EQ(r.driverType, EDT_NULL);
+    EXPECT_EQ(r.windowWidth, 800u);
+    EXPECT_EQ(r.windowHeight, 600u);
+    EXPECT_EQ(r.colourBits, 16);
+    EXPECT_EQ(r.depthBits, 16);
+    EXPECT_FALSE(r.fullscreen);
+    EXPECT_FALSE(r.stencilBuffer);
+    EXPECT_FALSE(r.verticalSync);
+    EXPECT_FALSE(r.antialias);
+    EXPECT_FALSE(r.highPrecisionFloat);
+    EXPECT_EQ(r.eventReceiver, nullptr);
+    EXPECT_EQ(r.externalWindow, nullptr);
+    EXPECT_EQ(r.displayDeviceName, nullptr);
+    EXPECT_TRUE(r.framedWindow);
+}
+
 TEST(DeviceCreationRecord, AssignmentKeepsTheTargetsEngineVersion)
 {
     NullReceiver receiver;
@@ -82,7 +114,8 @@
 
     SDeviceCreationRecord target;
     // Checked before the assignment, so that the same value afterwards shows it was kept and not
-    // copied from the source's "1.4".
+    // copied from the source's "1.4". As "1.5" is also the default, a reset would pass here too;
+    // AssigningAFreshRecordRestoresTheDefaults rules that out.
     ASSERT_STREQ(target.engineVersion, "1.5");
     target = source;
     expectFieldsOf(target, &receiver, window);
@@ -94,16 +127,24 @@
     EXPECT_STREQ(copy.engineVersion, "1.4");
 }
 
+TEST(DeviceCreationRecord, AssigningAFreshRecordRestoresTheDefaults)
+{
+    NullReceiver receiver;
+    int windowStandIn = 0;
+    const WindowHandle window = reinterpret_cast<WindowHandle>(&windowStandIn);
+
+    SDeviceCreationRecord target = everyFieldChanged(&receiver, window);
+    ASSERT_STREQ(target.engineVersion, "1.4");
+    target = SDeviceCreationRecord();
+    expectDefaultFields(target);
+    // Neither copied from the fresh record nor reset: both would give "1.5".
+    EXPECT_STREQ(target.engineVersion, "1.4");
+}
+
 TEST(DeviceCreationRecord, Defaults)
 {
     const SDeviceCreationRecord r;
-    EXPECT_EQ(r.depthBits, 16);
-    EXPECT_FALSE(r.antialias);
-    EXPECT_FALSE(r.highPrecisionFloat);
-    EXPECT_EQ(r.eventReceiver, nullptr);
-    EXPECT_EQ(r.externalWindow, nullptr);
-    EXPECT_EQ(r.displayDeviceName, nullptr);
-    EXPECT_TRUE(r.framedWindow);
+    expectDefaultFields(r);
     EXPECT_STREQ(r.engineVersion, "1.5");
 }
 
